The shell lines that write to sysfs are spelled out separately in five places: the PWM attribute writes, the PWM export, the GPIO attribute writes, and the GPIO export and unexport. Each place repeats the same echo, redirection and /sys/class prefix, so a slip in one copy is easy to make and hard to spot. Please give that form a single definition used by all five. Composing the lines for one GPIO output should also be separate from filling the table over all outputs. Every command line must stay byte for byte the same, and still be composed at build time.

All five places build the same sentence: "echo ", a value, " > /sys/class/", and then a path. write_pwm_attribute and write_gpio_attribute each do it with a local CommandLine, while kPwmExport and the export and unexport entries in kOutputLines do it inline on a temporary CommandLine{}. Only the value and the path below /sys/class differ. The shared part is shell syntax, and a missing space or a mistyped prefix in one copy would still compile. The mistake would only show on a board, as a line the shell rejects or a write to the wrong file.

I want one function, write_sysfs, that owns the echo, the redirection and the prefix. It takes the value and then any number of path parts. The path has to be variadic because the PWM attribute path has a channel number in the middle and the GPIO attribute path has a line number there, whereas the export paths are a single literal. A fold over operator<< handles both shapes and relies only on the two overloads CommandLine already has, for text and for std::uint32_t.

I could instead have the callers build a path first and pass it as a std::string_view. That would need a second fixed buffer just for paths, and CommandLine offers c_str() but no view of its text. Streaming the parts directly into the one line is simpler. I also keep write_pwm_attribute and write_gpio_attribute as thin wrappers, because each holds knowledge of its own: where a PWM channel's attributes live, and where a GPIO's attributes live. Callers such as kPwmPolarityNormal therefore need no change.

The kOutputLines initialiser has a second awkwardness. It mixes the loop over kBoardProfile.output_lines with the five command lines that belong to one GPIO. On the PWM side, waveform_lines already produces the set of lines for one waveform, as kPwmSetup shows. I give the GPIO side the same shape with output_line_lines, which takes one GPIO number and returns an OutputLineLines. The loop then only fills the table. The order of the five members must stay as it is, since the aggregate is initialised by position.

Types need a little care. The value can be a string literal, a const char* that has already decayed inside write_pwm_attribute, a std::string_view or a number. Taking it as const auto& lets each of these reach the same CommandLine overload it reaches now: text converts to std::string_view, and numbers go to the std::uint32_t overload. The path parts work the same way, so the channel number and the GPIO number are still printed in decimal.

Two examples confirm that the text does not move. For GPIO 132, the export entry now streams "echo ", 132 and " > /sys/class/gpio/export", which gives "echo 132 > /sys/class/gpio/export". With write_sysfs the prefix ends after "/sys/class/" and the path part is "gpio/export", so the joined line is identical. For a duty cycle of 120000 on a channel numbered 0, write_pwm_attribute gives "echo 120000 > /sys/class/pwm/pwmchip0/pwm0/duty_cycle" today. The new path parts "pwm/pwmchip0/pwm", 0, "/" and "duty_cycle" join to the same string.

Build-time composition also holds. write_sysfs is constexpr, and kPwmExport, kPwmSetup and kOutputLines remain constexpr variables, so each line is still evaluated by the compiler. The 64-character capacity in CommandLine keeps its effect, because writing past the buffer is still an error in a constant expression. Since the lengths do not change, no line comes closer to that limit than before.

Hosts that call the exported functions should notice nothing, because the same strings reach the shell in the same order. A test should pin down the exact text of one line of each kind: a PWM attribute, the PWM export, a GPIO attribute, and the GPIO export and unexport. Comparing whole strings matters here, because the likely mistake is a doubled or missing slash or space where the prefix meets the path. It is also worth checking that driving an output high writes 1 and driving it low writes 0, since swapping those two entries of output_line_lines would still compile.

@@ -25,11 +25,17 @@
 // pwmInit sets up the same waveform on every board.
 constexpr PwmLevel kSetupWaveform{300000, 120000};
 
+// The line that writes a value to one file below /sys/class; the parts of the file's path are
+// joined as they stand, so they bring their own slashes.
+constexpr CommandLine write_sysfs(const auto& value, const auto&... path_parts) {
+  CommandLine line;
+  line << "echo " << value << " > /sys/class/";
+  (line << ... << path_parts);
+  return line;
+}
+
 constexpr CommandLine write_pwm_attribute(auto value, std::string_view attribute) {
-  CommandLine line;
-  line << "echo " << value << " > /sys/class/pwm/pwmchip0/pwm" << kBoardProfile.pwm_channel << "/"
-       << attribute;
-  return line;
+  return write_sysfs(value, "pwm/pwmchip0/pwm", kBoardProfile.pwm_channel, "/", attribute);
 }
 
 struct WaveformLines {
@@ -42,8 +48,7 @@
           write_pwm_attribute(level.duty_cycle_ns, "duty_cycle")};
 }
 
-constexpr CommandLine kPwmExport = CommandLine{} << "echo " << kBoardProfile.pwm_channel
-                                                 << " > /sys/class/pwm/pwmchip0/export";
+constexpr CommandLine kPwmExport = write_sysfs(kBoardProfile.pwm_channel, "pwm/pwmchip0/export");
 constexpr WaveformLines kPwmSetup = waveform_lines(kSetupWaveform);
 constexpr CommandLine kPwmPolarityNormal = write_pwm_attribute("normal", "polarity");
 constexpr CommandLine kPwmDisable = write_pwm_attribute("0", "enable");
@@ -85,23 +90,23 @@
 
 constexpr CommandLine write_gpio_attribute(std::string_view value, std::uint32_t gpio,
                                            std::string_view attribute) {
-  CommandLine line;
-  line << "echo " << value << " > /sys/class/gpio/gpio" << gpio << "/" << attribute;
-  return line;
+  return write_sysfs(value, "gpio/gpio", gpio, "/", attribute);
+}
+
+constexpr OutputLineLines output_line_lines(std::uint32_t gpio) {
+  return {
+      write_sysfs(gpio, "gpio/export"),
+      write_gpio_attribute("out", gpio, "direction"),
+      write_gpio_attribute("1", gpio, "value"),
+      write_gpio_attribute("0", gpio, "value"),
+      write_sysfs(gpio, "gpio/unexport"),
+  };
 }
 
 constexpr auto kOutputLines = [] {
   std::array<OutputLineLines, kBoardProfile.output_lines.size()> lines{};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::uint32_t gpio = kBoardProfile.output_lines[i];
-    lines[i] = {
-        CommandLine{} << "echo " << gpio << " > /sys/class/gpio/export",
-        write_gpio_attribute("out", gpio, "direction"),
-        write_gpio_attribute("1", gpio, "value"),
-        write_gpio_attribute("0", gpio, "value"),
-        CommandLine{} << "echo " << gpio << " > /sys/class/gpio/unexport",
-    };
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = output_line_lines(kBoardProfile.output_lines[i]);
   return lines;
 }();
 
